In discovery, the port scan and the device listing each carry their own copy of the code that limits how many threads run at once. Each copy takes a slot, starts a thread, gives the slot back at the end of the thread body and joins. The scan also tests for the end of its context twice and releases its slot in two places. Please have the limiting rule stated once and used by both, so that a correction to it cannot miss one of them. Limits, addresses found, servers reported and behaviour on cancellation must stay as they are.

portScan and Discover solve the same small problem separately. Each declares a std::counting_semaphore and a std::vector<std::thread>, calls slots.acquire() in a loop, starts a thread whose last statement is slots.release(), and joins the vector afterwards. Only the limit, kMaxProbes or kMaxListers, and the work itself differ. The limiting rule is therefore spread over several lines of each function, mixed with the probing and listing that a reader actually wants to follow.

The weak point is that slots.release() is the job of whoever writes the thread body. If someone later adds an early return to the probe or the listing, that slot is lost. After enough such returns, slots.acquire() blocks for good. Nothing is wrong with the present bodies, since both reach their release, but the arrangement makes a harmless-looking change risky in two places. I want the release to sit outside the body, where a return cannot skip it.

portScan has one more wrinkle. It tests ctx.Done() before slots.acquire() and again after it, and the second test must hand the slot back before it breaks. The second test is the essential one, because acquire may block until another probe ends and ctx may end during that time. The first test only avoids waiting for a slot when ctx has already ended. That saves nothing in the end, because the function joins every started probe before it returns anyway.

So I put the semaphore and the threads into a small class template, Workers, with the limit as its parameter. Start takes a context and a callable, acquires a slot, and checks the context once. It then either releases the slot and returns false, or starts the thread and returns true. The thread calls the callable and releases the slot afterwards. Join waits for every started thread. portScan breaks out of its loop when Start returns false, and its single context check now lives inside Start.

I also consider a function that takes a whole vector of items and a callable and contains the loop itself. It would be slightly shorter at the call sites, but the listing body would have to move into a differently shaped call and be indented anew, although its logic does not change. Keeping the two for loops and replacing only what surrounds the bodies leaves the listing code exactly where it is. It also leaves the lambda captures as they are, including the copies of addr and c, which are needed because both end with the loop pass.

The listing must not start obeying the search's context by accident. At present its loop has no context check at all, and the comment at the top of the body says that each listing is built on Background so that a search which used up its timeout still gets its listings. I therefore pass base::Background() to Start there. That context never ends, so Start always returns true and the result can be ignored. A short comment says so, because passing ctx would look natural and would silently drop candidates after a slow search.

I think about joining in a destructor, but portScan returns found by name and the probes append to it. A join that happens only during destruction could run after the return value has been moved out, and late addresses would be lost. An explicit Join before the return keeps the order that the present code has, and likewise before cancel() in Discover. Forgetting Join would still terminate the program through std::thread's own destructor, which is as loud as today, and the class comment states the obligation.

Take a scan with three targets whose ctx has already ended. Today the first ctx.Done() test breaks at once, no probe starts and found is empty. With Start, the first call gets a free slot, sees that ctx has ended, releases the slot and returns false, so again no probe starts and found is empty. Now take kMaxProbes + 1 targets, with ctx ending while all slots are in use. Both forms wait until one probe ends, see the ended context, skip the last target and return whatever the started probes found.

One timing detail differs inside the loop. If ctx has ended while every slot is taken, the present first test leaves the loop immediately and waits in the joins, whereas Start first waits for one slot. The total wait is still governed by the slowest running probe, so a caller sees no difference. Joining host and port for one target that is then not probed is the only extra work, and it has no side effect.

Neither function's signature changes, so the benchmark that calls portScan with Background and the server code that calls Discover with its own context and limit need no adjustment. A test could pin this down with a fake Probe that counts concurrent calls and checks that the count does not exceed the limit, plus a scan under a cancelled context that expects no probe. A third case would give Discover a parent that has already ended and check that localhost is still listed.

@@ -74,6 +74,41 @@
   return out;
 }
 
+// Runs tasks on threads of their own, at most kMax at once. Join must be called before the Workers
+// or anything that the tasks refer to goes away.
+template <int kMax>
+class Workers {
+ public:
+  // Waits for a free slot, then runs fn on a new thread. Returns false, without running fn, when
+  // ctx has ended by the time the slot is free.
+  template <class F>
+  bool Start(const base::Context& ctx, F fn) {
+    slots_.acquire();
+    // Checked after acquire because that may have blocked until another task ended, and ctx may
+    // have ended meanwhile.
+    if (ctx.Done()) {
+      slots_.release();
+      return false;
+    }
+    // The slot is given back here and not by fn, so fn may return from anywhere.
+    threads_.emplace_back([this, fn = std::move(fn)] {
+      fn();
+      slots_.release();
+    });
+    return true;
+  }
+
+  // Waits for every task started so far.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::counting_semaphore<kMax> slots_{kMax};
+  std::vector<std::thread> threads_;
+};
+
 std::vector<Iface> SystemInterfaces() {
   std::vector<Iface> out;
   ifaddrs* list = nullptr;
@@ -221,29 +256,20 @@
 std::vector<std::string> portScan(const base::Context& ctx, int port, const DiscoverEnv& env) {
   std::vector<std::string> found;
   std::mutex mu;
-  std::counting_semaphore<kMaxProbes> slots(kMaxProbes);
-  std::vector<std::thread> probes;
+  Workers<kMaxProbes> probes;
   for (const auto& t : ScanTargets(env.Interfaces())) {
-    if (ctx.Done()) break;
-    slots.acquire();
-    // Checked again because acquire may have blocked until another probe ended, and ctx may have
-    // ended meanwhile.
-    if (ctx.Done()) {
-      slots.release();
-      break;
-    }
     std::string addr = JoinHostPort(t, std::to_string(port));
     // The shared locals are captured by reference, which holds because every probe is joined
     // before the return; addr is copied since it ends with the loop pass.
-    probes.emplace_back([&, addr] {
+    bool started = probes.Start(ctx, [&, addr] {
       if (env.Probe(ctx, addr)) {
         std::lock_guard lock(mu);
         found.push_back(addr);
       }
-      slots.release();
     });
-  }
-  for (auto& p : probes) p.join();
+    if (!started) break;
+  }
+  probes.Join();
   return found;
 }
 
@@ -283,11 +309,10 @@
 
   std::vector<Server> out;
   std::mutex mu;
-  std::counting_semaphore<kMaxListers> slots(kMaxListers);
-  std::vector<std::thread> listers;
+  Workers<kMaxListers> listers;
   for (const auto& c : cands.List()) {
-    slots.acquire();
-    listers.emplace_back([&, c] {
+    // Background never ends, so every candidate is asked even when ctx has already run out.
+    listers.Start(base::Background(), [&, c] {
       // Built on Background and not on ctx, so a search that used up its whole timeout still
       // leaves each listing its own 8 s. The timeout argument therefore bounds the finding, not
       // the entire call, and the parent's end does not stop a listing.
@@ -311,10 +336,9 @@
         out.push_back(std::move(s));
       }
       lcancel();
-      slots.release();
     });
   }
-  for (auto& t : listers) t.join();
+  listers.Join();
   cancel();
   // Listers append in the order they finish, so the sort is what makes the result's order
   // repeatable.
